Skin pictures with an alpha channel, such as PNGs, are not handled properly as a dialog's background or mask. When the shape is taken, a fully transparent pixel counts by its hidden colour, usually black, so it becomes part of the window instead of being cut away. The background is also kept with its alpha although the window promises to paint every pixel, so transparent areas can show leftover content. Fully transparent mask pixels should lie outside the window, and the background should always paint solid. Pictures without transparency must look and shape exactly as they do now.

The shape of a dialog comes from `ShapeFromMask`, which starts by converting the mask to `QImage::Format_RGB32`. That conversion discards alpha and keeps the colour components. `LoadPictures` then asks for the shape with `0xFFFFFF` and tolerance 0, so only exactly white pixels are outside the window. An image editor usually stores a fully transparent pixel as (0, 0, 0) with alpha 0. After the conversion that pixel is plain black, and it ends up inside the window.

The second half of the problem is the background itself. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that each paint covers the whole window, and its comment says that nothing is erased beforehand. `LoadPictures` takes the decoded background with whatever alpha it has. The paint handler probably draws it with the default source-over mode, so a transparent pixel leaves the old content of the backing store in place. A partly transparent pixel blends with that old content again on every repaint.

Both effects have one cause: the alpha channel is never resolved to a definite colour. I resolve it once, in `LoadPictures`, by composing each picture on the colour that already means "outside the window". That colour is white, now named `kOutsideColour`. A fully transparent pixel then becomes exactly white and the existing colour test cuts it away. The background ends up with no alpha, so the promise made in the constructor holds. When the background serves as its own mask, it is composed once and the same image gives the shape.

I considered three other places. `LoadPicture` is shared: the busy indicator and the main window's pictures load through it too, and they may well want their alpha, so flattening there is too broad. Teaching `ShapeFromMask` about alpha would change a function that is defined purely by colour components, and tests call it directly. It would also leave the background untouched. Dropping `Qt::WA_OpaquePaintEvent` would let Qt erase first, but the shape would still be wrong and every opaque skin would pay for an erase that it does not need.

Take a background without a separate mask, with a corner pixel of alpha 0 and colour (0, 0, 0). Today the conversion gives (0, 0, 0), which is not white, so the corner belongs to the window. With the new lines the pixel is composed on white and becomes (255, 255, 255), so `ShapeFromMask` leaves it out. Now take an edge pixel of black with alpha 128 that is drawn over a stored grey of 200. Source-over gives about 100 on the first paint and about 50 on the next. Composed on white it is about 127 from the start, and each repaint writes the same value.

Pictures without transparency need care, because they are the normal case. `IsOpaque` returns at once when the image has no alpha channel. An image that has the channel but only fully opaque pixels is also handed back as it is, with its format unchanged. Only a picture that contains a pixel with alpha below 255 is redrawn into an RGB32 image. I end the painter explicitly before returning, so that the image is not handed over while a painter is still active on it.

Some results follow from the rule. A barely transparent pixel that is not white usually stays inside the window, because its composed colour is not exactly white. A transparent background pixel that a separate mask places inside the window is painted white. A mask that is transparent everywhere gives no region, which `LoadPictures` already answers with `clearMask`, so the window stays rectangular.

A test should write a PNG with transparent black corners and an opaque coloured middle, load it as the only picture, and check that `mask()` excludes the corners and contains the middle. A second case should use an opaque background with a separate transparent mask. A third should check that `background()` has no alpha channel for a partly transparent PNG, and that an opaque picture comes back with its pixels unchanged.

@@ -64,6 +64,36 @@
     if (size) *size = found;
     return {};
 }
+
+namespace {
+
+// The colour a mask has outside the window, as ShapeFromMask takes it: red | green << 8 | blue << 16.
+constexpr std::uint32_t kOutsideColour = 0xFFFFFF;
+
+// Whether no pixel of the picture lets anything behind it through.
+bool IsOpaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; })) return false;
+    }
+    return true;
+}
+
+// The picture composed on a plain ground of the given colour (in kOutsideColour's byte order),
+// without alpha. An opaque picture is returned as it is.
+QImage ComposedOn(const QImage& picture, std::uint32_t ground) {
+    if (IsOpaque(picture)) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(QColor(int(ground & 0xFF), int((ground >> 8) & 0xFF), int((ground >> 16) & 0xFF)));
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 std::optional<QRegion> ShapeFromMask(const QImage& mask, std::uint32_t transparent, int tolerance) {
     if (mask.isNull()) return std::nullopt;
@@ -130,7 +160,8 @@
     : QDialog(parent), m_skinIni(std::move(skinIni)), m_skinDir(std::move(skinDir)), m_reader(std::move(reader)) {
     if (!m_reader) m_reader = SkinIniFile(m_skinIni.toStdString());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // The background picture covers the whole window; nothing is erased before it is painted.
+    // The background picture covers the whole window, and LoadPictures() leaves it no
+    // transparent pixels; nothing is erased before it is painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -208,13 +239,16 @@
     QImage background;
     std::optional<QRegion> shape;
     SkinStatus status = LoadPicture(m_backgroundPath, background);
+    // Composed on the outside colour, a fully transparent pixel of a mask is outside the window,
+    // and the background paints every pixel whatever was there before.
+    if (status.ok) background = ComposedOn(background, kOutsideColour);
     if (status.ok && m_maskPath == m_backgroundPath) {
-        shape = ShapeFromMask(background, 0xFFFFFF, 0);
+        shape = ShapeFromMask(background, kOutsideColour, 0);
     } else if (status.ok) {
         // The mask is needed for its shape only: it goes as soon as the shape is taken.
         QImage mask;
         status = LoadPicture(m_maskPath, mask);
-        if (status.ok) shape = ShapeFromMask(mask, 0xFFFFFF, 0);
+        if (status.ok) shape = ShapeFromMask(ComposedOn(mask, kOutsideColour), kOutsideColour, 0);
     }
     if (status.ok) status = LoadOwnPictures();
     if (!status.ok) {
